Looping blocks in AnimationList are only half respected until they have come round once. EndLoop in a block's first round can leave its repeats in place: a repeated entry started from an idle animation keeps its full count, and a flagged block still repeats its closing entry when that entry has not been reached. Finish inherits this, so the entry it stops on can start over. MoveBy and SetDepth skip block entries already played, which come back at the old place or depth. Ending, moving and re-layering a loop should take effect in any round, with ordinary playback unchanged.

The loop state of an animation is two indices in its record, loopStart and loopEnd, and EndLoop depends entirely on them. It frees what lies between loopStart and the current entry, and then sets the count of loopEnd to 1. If loopEnd is -1, no count is touched at all. So the question is when Advance fills these fields, and the answer differs between its branches.

When an animation has no current entry, Advance takes the queued chain and sets loopStart only if the first entry carries kEntryLoopStart. It never sets loopEnd there, and it ignores a count above 1. When Advance moves on from a finished entry, it looks at both the flag and the count and sets both bounds. The same entry therefore gets different bookkeeping depending on whether something played before it.

Take one entry with frames 1 to 3 and a count of 5, added to an idle animation. Advancing by 1 shows frame 1, with loopStart and loopEnd both at -1. EndLoop then changes nothing, and advancing by 3 shows frames 2 and 3 and then frame 1 again, with the count at 4. Had EndLoop come one round later, it would have worked, because the repeat branch sets loopEnd as it decrements.

Finish has the same problem, because its last action is EndLoop followed by an advance over the remaining frames. In the example it lands on frame 3 with the count still at 5, so the next step starts the entry over. PictureLayer calls Finish on its cels, so this is reachable from the program and not only from a direct use of the list.

The second case is a block of several entries. Let A carry the flag with a count of 1, and let B follow with a count of 3, so that A and B play in turn three times. While A plays for the first time, loopStart is A and loopEnd is still -1. EndLoop clears loopStart and leaves B alone. When B is entered, its count of 3 makes it a block of its own, and B plays three times. The loop has not ended; it has shrunk to its last entry.

MoveBy and SetDepth fail in a related way. Both walk from current along the links, so in the A and B block they miss A while B is playing. With both offsets at x 20, a MoveBy of 10 during B puts B at 30 and leaves A at 20. When the block comes round, A appears at the old place and the animation jumps. Depth behaves the same way.

I want one rule for what an entry means to a block, applied wherever an entry is entered and wherever EndLoop looks ahead. RoleOf gives that rule: a count above 1 closes a block, the flag with a count of 1 opens one, and anything else has no role. A count above 1 takes precedence over the flag, which matches the present branch order, where such an entry inside an open block sets loopEnd and keeps the existing loopStart.

EnterBlock applies the role to the record. A closing entry becomes loopEnd, and also loopStart if no block is open. An opening entry becomes loopStart, and the start of any block it displaces is returned so that Advance can free those entries up to the new one, as it does today. The flag is cleared once an entry has become a start. The idle branch already does that, and an entry that is itself loopStart is returned to through that index, not entered again through a link.

With that in place, the idle case and the moving-on case of Advance can share one path. An idle animation first drops whatever an unclosed block still holds, so keep is false and cur is -1. FreeEntry ignores an index of -1, so no separate branch is needed to take the queued chain. If nothing was playing and nothing waits, the loop breaks, which has the same effect as today's trick of setting n to 1 and letting the decrement end it.

The repeat step becomes RepeatBlock. It can go to loopStart without asking whether it is set, because any entry with a count above 1 now has its bounds recorded when it is entered. For a single entry loopStart is the entry itself, so returning to it is what the present code does by leaving current alone. Clearing both bounds when the count reaches 1 is unchanged, so the last round still frees its entries as they are passed. The frames shown and the number of rounds stay as they are.

For the flagged block, EndLoop has to find a closing entry that has not been entered yet. It searches only when a block is open and loopEnd is unknown, first behind the current entry and then in queued, since a block continues into the queued chain when the running one ends. The search stops at the first entry with a role. If that entry opens a new block, the old one has no closing entry, and the new block must keep its counts. The search also requires a current entry, because an idle animation discards the open block before it starts the queued chain.

I considered a narrower fix in which EndLoop simply forces the count of the current entry to 1. That would cure the single entry but not A and B, and Advance would still have two sets of rules. I also considered setting loopEnd when the flagged entry is entered, by searching there. However, entries can be added while A plays, so the answer could be out of date by the time EndLoop runs. Searching at the moment of the call avoids that.

For MoveBy and SetDepth, the links already connect loopStart through the current entry to the end of the running chain, because Advance links a kept entry to the chain it takes from the queue. Starting the walk at loopStart therefore reaches the passed entries and the coming ones once each. ChainHead returns that starting point, and without an open loop it returns current, so ordinary chains are walked exactly as before. Entries still waiting in queued keep the offset and depth they were added with, as they do now.

Tests should pin the first round explicitly. With the count of 5, EndLoop on frame 1 should leave the entry's count at 1, and advancing by 3 should leave current at -1 with GetFrame still 3. Finish on that entry should stop on frame 3, and one further step should not bring back frame 1. With A and B, EndLoop during A should let B play once, both when B is linked behind A and when B was queued after A started. MoveBy and SetDepth during B should be checked on A through Entry, and one uninterrupted run should confirm that A and B still alternate three times.

@@ -1,7 +1,8 @@
 /*
  * Plays chains of frame entries and shows each animation's current frame through its scene record.
  * Entries sit in one shared table, linked by index and marked with their owner; a record points at
- * its running chain, its waiting chain and the bounds of a loop. Tick turns elapsed milliseconds
+ * its running chain, its waiting chain and the bounds of a loop, which are noted as entries are
+ * entered, so a loop can be ended or moved in any of its rounds. Tick turns elapsed milliseconds
  * into single steps of Advance, which moves between frames and entries, updates the scene record
  * and then checks cues. A cue can set a hold that Tick waits on. Attach has to come before Alloc,
  * because a record gets its scene record only while a scene is set.
@@ -25,6 +26,53 @@
 constexpr int16_t kCueHold = 4;
 // Finish steps at most this many entries (a chain is at most 200 long).
 constexpr int kFinishSteps = 4 * AnimationList::kMaxEntries;
+
+// The part an entry takes in a looping block.
+enum class BlockRole { kNone, kOpens, kCloses };
+
+// A block runs from an entry flagged as loop start to one with a count above 1. If A has the flag
+// and count 1, and B follows with count 3, then A and B play in turn three times. A count above 1
+// with no block open makes a block of that entry alone.
+BlockRole RoleOf(const AnimationEntry& e) {
+  if ((e.countAndFlags & kEntryCountMask) > 1) return BlockRole::kCloses;
+  return (e.countAndFlags & kEntryLoopStart) ? BlockRole::kOpens : BlockRole::kNone;
+}
+
+// Notes the loop bounds when `current` has just moved on to the entry `e`. Returns the start of an
+// open block that `e` displaces, whose entries are no longer needed, or -1.
+int16_t EnterBlock(AnimationRecord& a, AnimationEntry& e) {
+  const BlockRole role = RoleOf(e);
+  if (role == BlockRole::kNone) return -1;
+  int16_t displaced = -1;
+  if (role == BlockRole::kCloses) {
+    a.loopEnd = a.current;
+    // The entry closes the block that is open already.
+    if (a.loopStart >= 0) return -1;
+  } else {
+    displaced = a.loopStart;
+  }
+  a.loopStart = a.current;
+  // The flag has done its work: from here on the block is returned to through loopStart.
+  e.countAndFlags &= static_cast<uint16_t>(~kEntryLoopStart);
+  return displaced;
+}
+
+// Uses up one repeat of the block closed by `e`, the current entry, and goes back to its start.
+// EnterBlock has set the bounds of every entry with a count above 1.
+void RepeatBlock(AnimationRecord& a, AnimationEntry& e) {
+  // The count is above 1, so subtracting cannot borrow from the flag bits.
+  e.countAndFlags = static_cast<uint16_t>(e.countAndFlags - 1);
+  a.current = a.loopStart;
+  // The last round begins: with loopStart cleared, the block's entries are freed one by one as
+  // they are passed.
+  if ((e.countAndFlags & kEntryCountMask) == 1) a.loopStart = a.loopEnd = -1;
+}
+
+// The entry from which the links reach all of the running chain that can still be shown. In a loop
+// that is the start of the block, because the entries already passed come round again.
+int16_t ChainHead(const AnimationRecord& a) {
+  return a.current >= 0 && a.loopStart >= 0 ? a.loopStart : a.current;
+}
 }  // namespace
 
 void AnimationList::Attach(SpriteScene* scene, const xRect* rect) {
@@ -59,7 +107,8 @@
 
 void AnimationList::SetDepth(int16_t index, int16_t depth) {
   if (!IsValid(index)) return;
-  for (int16_t e = animations_[index].current, n = 0; OwnedBy(e, index) && n < kMaxEntries; e = entries_[e].next, ++n)
+  const int16_t head = ChainHead(animations_[index]);
+  for (int16_t e = head, n = 0; OwnedBy(e, index) && n < kMaxEntries; e = entries_[e].next, ++n)
     entries_[e].depth = depth;
   // Advancing by 0 frames only redraws the scene record; cues are not checked again.
   Advance(index, 0);
@@ -67,7 +116,9 @@
 
 void AnimationList::MoveBy(int16_t index, int16_t dx, int16_t dy) {
   if (!IsValid(index) || (dx == 0 && dy == 0)) return;
-  for (int16_t e = animations_[index].current, n = 0; OwnedBy(e, index) && n < kMaxEntries; e = entries_[e].next, ++n) {
+  // The whole block of a loop moves, or its passed entries would come back at the old place.
+  const int16_t head = ChainHead(animations_[index]);
+  for (int16_t e = head, n = 0; OwnedBy(e, index) && n < kMaxEntries; e = entries_[e].next, ++n) {
     entries_[e].offset.x = static_cast<int16_t>(entries_[e].offset.x + dx);
     entries_[e].offset.y = static_cast<int16_t>(entries_[e].offset.y + dy);
   }
@@ -188,6 +239,8 @@
   // The hold is cleared before the last step, so a hold cue on the frame reached there can still
   // take effect.
   ClearHold(index);
+  // This drops the repeats of the current entry even in its first round, so the entry does not
+  // start over after the frame reached below.
   EndLoop(index);
   Advance(index, FramesLeft(index));
 }
@@ -210,33 +263,20 @@
       if (n == 0) break;
     }
     const int16_t cur = a.current;
-    if (cur < 0) {
-      FreeChain(a.loopStart, -1);
-      a.loopStart = a.loopEnd = -1;
-      a.current = a.queued;
-      a.queued = -1;
-      if (a.current < 0) {
-        // Nothing is waiting: the decrement below brings n to 0 and ends the loop.
-        n = 1;
-      } else if (entries_[a.current].countAndFlags & kEntryLoopStart) {
-        entries_[a.current].countAndFlags &= static_cast<uint16_t>(~kEntryLoopStart);
-        a.loopStart = a.current;
-      }
-    } else if (Count(cur) > 1) {
-      // The count is above 1, so subtracting cannot borrow from the flag bits. A count of 3 plays
-      // the entry, or the block it closes, three times.
-      entries_[cur].countAndFlags = static_cast<uint16_t>(entries_[cur].countAndFlags - 1);
-      a.loopEnd = cur;
-      if (a.loopStart >= 0) {
-        a.current = a.loopStart;
-        // The last round begins: with loopStart cleared, the block's entries are freed one by one
-        // as they are passed.
-        if (Count(cur) == 1) a.loopStart = a.loopEnd = -1;
-      }
+    if (cur >= 0 && Count(cur) > 1) {
+      // A count of 3 plays the entry, or the block it closes, three times.
+      RepeatBlock(a, entries_[cur]);
     } else {
-      int16_t next = entries_[cur].next;
+      // Starting from nothing and moving on from a finished entry share this path, so both note
+      // the loop bounds in the same way.
+      if (cur < 0) {
+        // An unclosed block does not reach into a chain that starts afresh.
+        FreeChain(a.loopStart, -1);
+        a.loopStart = a.loopEnd = -1;
+      }
       const bool keep = a.loopStart >= 0;
-      if (!OwnedBy(next, index)) next = -1;
+      int16_t next = -1;
+      if (cur >= 0 && OwnedBy(entries_[cur].next, index)) next = entries_[cur].next;
       if (next < 0) {
         next = a.queued;
         a.queued = -1;
@@ -244,23 +284,15 @@
         // from the queue to keep the block connected.
         if (keep) entries_[cur].next = next;
       }
-      // FreeEntry resets the link, so `next` had to be read before this.
+      // FreeEntry resets the link, so `next` had to be read before this. It ignores a `cur` of -1.
       if (!keep) FreeEntry(cur);
       a.current = next;
+      // Nothing was playing and nothing is waiting, so the steps left over change nothing.
+      if (cur < 0 && next < 0) break;
       if (next >= 0) {
-        const AnimationEntry& following = entries_[next];
-        // A block runs from an entry flagged as loop start to one with a count above 1. If A has
-        // the flag and count 1, and B follows with count 3, then A and B play in turn three times.
-        if ((following.countAndFlags & kEntryLoopStart) || Count(next) > 1) {
-          if (a.loopStart < 0) a.loopStart = next;
-          if (Count(next) > 1) {
-            a.loopEnd = next;
-          } else if (a.loopStart != next) {
-            // A new block starts: the finished one is done with.
-            FreeChain(a.loopStart, next);
-            a.loopStart = next;
-          }
-        }
+        // When a new block starts, the one it displaces is done with.
+        const int16_t displaced = EnterBlock(a, entries_[next]);
+        FreeChain(displaced, next);
       }
     }
     n -= 1;
@@ -321,6 +353,20 @@
 void AnimationList::EndLoop(int16_t index) {
   if (!IsValid(index)) return;
   AnimationRecord& a = animations_[index];
+  // In the first round of a flagged block the closing entry has not been entered yet. It is looked
+  // for behind the current entry and then in the waiting chain, where the block would go on.
+  if (a.current >= 0 && a.loopStart >= 0 && a.loopEnd < 0) {
+    BlockRole role = BlockRole::kNone;
+    for (const int16_t from : {entries_[a.current].next, a.queued}) {
+      // The first entry with a role decides: one that opens a new block leaves this one without a
+      // closing entry, and the new block keeps its repeats.
+      for (int16_t e = from, n = 0; role == BlockRole::kNone && OwnedBy(e, index) && n < kMaxEntries;
+           e = entries_[e].next, ++n) {
+        role = RoleOf(entries_[e]);
+        if (role == BlockRole::kCloses) a.loopEnd = e;
+      }
+    }
+  }
   // Frees the part of the block already played, up to but not including the current entry.
   if (a.loopStart >= 0) FreeChain(a.loopStart, a.current >= 0 ? a.current : a.queued);
   a.loopStart = -1;
